`-keep_tile` selects the wrong square when its coordinates need more than single precision. With large projected coordinates, the edges shift by tenths of a unit, and a small tile can collapse so that every point is dropped. The tile should cover the square the user typed, as precisely as the point coordinates allow. Its command text should give back the typed corner and size.

`LAScriterionKeepTile` stores its corner, its size and the computed upper corner as `F32`, and the `-keep_tile` row converts all three arguments with `single`. The filter then compares these values with `point->get_x()` and `point->get_y()`, which are `F64`. Widening the corners for the comparison cannot bring back digits lost earlier. An `F32` has 24 significant bits, so its values are 0.5 apart between 4194304 and 8388608, and 2 apart between 16777216 and 33554432. Projected northings often lie in the first of these ranges.

Precision is lost twice: once when the argument is converted, and again when `ll_x + tile_size` is rounded to fit `ur_x`. Take `-keep_tile 630000 5412345.3 250`. Today `ll_y` becomes 5412345.5 and `ur_y` becomes 5412595.5. A point with y = 5412345.4 is dropped although it lies in the requested tile, and one with y = 5412595.4 is kept although it lies beyond the upper edge. With `F64` values the edges are 5412345.3 and 5412595.3 to within double rounding, so the first point is kept and the second dropped, provided x is in range. A harsher case is a corner of 20000000 with size 1: the sum rounds back to 20000000, so the lower and upper edges coincide and every point is dropped. In `F64` the upper edge is 20000001, and x = 20000000.5 passes the x test.

Widening only `ur_x` and `ur_y` would not cure the collapsed tile, since the sum of two `F32` parameters is itself an `F32`, and the lower corner would still sit at 5412345.5 in the first example. The arguments therefore have to be read with `real`, and the corner and size have to be `F64` all the way through. `get_command` must follow, because writing the values through `LAScriterionCommand::single` would round them again, and the text would describe another tile when parsed. `LAScriterionCommand::real` writes the shortest form that reads back to the same value, which is what is needed here. Once the table row uses `real`, the local `single` helper has no purpose and could trigger an unused-function warning, so it goes, and the comment above the helpers has to stop mentioning it.

The half-open rule stays: a tile at 500 with size 250 still keeps 500 <= x < 750, since those numbers are exact in both types. One limit remains for fractional sizes. A sum such as 0.1 + 0.2 in `F64` differs from 0.3 in its last bit, so a point exactly on such a seam can still fall on the unexpected side. That is ordinary double rounding, and I see no reason to add a tolerance for it. The option's name, its three arguments and its message do not change.

A test should pin the two points around 5412345.3 and 5412595.3, the unit tile at 20000000, and the 500/250 tile with points at 500 and 750. It should also parse the command text of the fractional tile again and check that the same points are kept.

@@ -7,12 +7,11 @@
 namespace {
 
 // Short names for the argument conversions, to keep the option table below readable. The choice
-// follows the type of the criterion's fields: 64-bit reals for bounds and circles, 32-bit integers
-// for stored coordinates, single precision for the tile. The real, integer and single calls inside
-// get_command are methods of the command builder, not these functions.
+// follows the type of the criterion's fields: 64-bit reals for bounds, tiles and circles, 32-bit
+// integers for stored coordinates. The real and integer calls inside get_command are methods of the
+// command builder, not these functions.
 F64 real(const char* text) { return criterion_argument_real(text); }
 I32 integer(const char* text) { return criterion_argument_integer(text); }
-F32 single(const char* text) { return criterion_argument_single(text); }
 
 // --- real coordinates ---
 
@@ -489,13 +488,15 @@
 
 // --- tile and circle ---
 
-// A square tile: the lower-left corner as typed, the upper-right computed once in single precision.
+// A square tile: the lower-left corner as typed, the upper-right computed once. All values are
+// 64-bit reals, since single precision cannot hold the digits of large projected coordinates: it
+// would turn a corner at 5412345.3 into 5412345.5, and a tile at 20000000 with size 1 would be empty.
 class LAScriterionKeepTile : public LAScriterion
 {
 public:
   // The sums use the parameters, not the fields of the same names, so it does no harm that the
   // field tile_size is initialised after the upper corner.
-  LAScriterionKeepTile(F32 ll_x, F32 ll_y, F32 tile_size)
+  LAScriterionKeepTile(F64 ll_x, F64 ll_y, F64 tile_size)
       : ll_x(ll_x), ll_y(ll_y), ur_x(ll_x + tile_size), ur_y(ll_y + tile_size), tile_size(tile_size)
   {}
   const char* name() const override { return "keep_tile"; }
@@ -503,22 +504,22 @@
   {
     // Writes the size rather than the upper corner, because the option takes the size as its third
     // argument. That is why tile_size is kept although filter never reads it.
-    return LAScriterionCommand(name()).single(ll_x).single(ll_y).single(tile_size);
+    return LAScriterionCommand(name()).real(ll_x).real(ll_y).real(tile_size);
   }
   U32 get_decompress_selective() const override { return 0; }
   bool filter(const LASpoint* point) override
   {
     const F64 x = point->get_x();
-    // The single-precision corners are widened to 64 bits for the comparison. A tile at 500 with
-    // size 250 keeps 500 <= x < 750, so a point at 750 belongs to the next tile and to no other in
-    // the row.
+    // The corners have the same precision as the coordinate they are compared with. A tile at 500
+    // with size 250 keeps 500 <= x < 750, so a point at 750 belongs to the next tile and to no
+    // other in the row.
     if (x < ll_x || x >= ur_x) return true;
     const F64 y = point->get_y();
     return y < ll_y || y >= ur_y;
   }
 
 private:
-  F32 ll_x, ll_y, ur_x, ur_y, tile_size;
+  F64 ll_x, ll_y, ur_x, ur_y, tile_size;
 };
 
 // Keeps the points strictly inside the circle; compares squared distances, no square root.
@@ -667,9 +668,9 @@
       {"-keep_Z_below", 1, false, NEEDS_MAX_Z_INT, add_drop_Z_above},
       {"-keep_tile", 3, false, "ERROR: '%s' needs 3 arguments: llx lly size\n",
        [](LAScriterionParse& p, char* const* a) {
-         // Corner and size are converted to single precision right away, matching the fields, so
-         // the upper corner is the sum of the rounded values.
-         return p.add(new LAScriterionKeepTile(single(a[0]), single(a[1]), single(a[2])));
+         // Corner and size are read as 64-bit reals, matching the fields, so that neither the
+         // corner nor the sum with the size is rounded to single precision on the way.
+         return p.add(new LAScriterionKeepTile(real(a[0]), real(a[1]), real(a[2])));
        }},
       {"-keep_circle", 3, false, "ERROR: '%s' needs 3 arguments: center_x center_y radius\n",
        [](LAScriterionParse& p, char* const* a) {
